The test of where the system's copy is used needs two set-ups: a scratch directory on ext4 and a tmpfs that only root can mount. Where either is missing, its cases are passed over with a line on standard output and the test still counts as passed, even when no case ran at all. A mount that fails for root is also put down to not being root.

Each file system's cases should show as skipped in the test results when they cannot run here, independently of the other's. A failed mount as root should be a test failure.

TheSystemCopiesWhereItIsTheQuicker holds seven cases in one table: five for ext4 and two for tmpfs. Its loop decides for each case whether the machine can run it. If not, it writes a "[ SKIPPED  ]" line to std::cout and continues. That line only imitates what googletest prints for a skipped test. The framework knows nothing of it, so the test ends without a failure and is counted as passed.

The worst case is an ordinary user whose scratch directory is not on ext4. There `ext4` is false and `tmp` stays empty, so the condition in the loop holds for all seven cases. `SystemCopySpan` is never called, and the result is still a pass. Anyone who reads the summary, or a runner that hides the output of passing tests, concludes that the choice between the system's copy and the buffer was checked.

The half-way situations mislead in the same manner. Root with a scratch directory on another file system runs two cases of seven, and an ordinary user on ext4 runs five. Both show the same pass as a machine that runs all seven.

There is a second fault in the same condition. For a tmpfs case it tests `!tmp || !tmp->mounted`, and both halves lead to the text "no tmpfs (needs root)". When the tests run as root and the mount fails, `tmp` has a value and `mounted` is false, so the reason given is wrong. A set-up that was expected to work and did not is then hidden behind a pass.

The smallest remedy would be to count the cases that ran and call GTEST_SKIP when the count is zero. That repairs only the worst case: root off ext4 would still show a plain pass with five cases missing. Calling GTEST_SKIP as soon as one case cannot run is no better, because it returns from the test body, and the tmpfs cases would be lost whenever ext4 is missing. googletest skips whole tests, so the unit that can be skipped has to match the unit that needs a set-up. That means one test per file system.

I therefore keep TheSystemCopiesWhereItIsTheQuicker for the five ext4 cases, so that a filter using that name still finds it, and give the two tmpfs cases a test of their own, TheSystemCopiesEverywhereOnTmpfs. The `tmpfs` member of the table has no purpose after that, since the test a case stands in already says which file system it is for. The offsets, sizes, expected spans and expected answers stay exactly as they are.

Both tests need the same work per case: write 4 MiB of pattern, extend the file to 8 MiB, open it, call `SystemCopySpan`, and compare the length and `may`. I move that into the fixture as `CheckSpan`, with `SpanCase` beside it, rather than write the loop body twice. It sets `may` to the opposite of the expected answer before the call, as the loop does now, so a call that leaves `may` alone still fails. The SCOPED_TRACE with the case's `where` moves along with it, so a failure still names its case.

The ext4 test calls `statfs` on the scratch directory and skips when `f_type` is not 0xef53. It no longer mounts anything, because none of its cases uses the tmpfs. The tmpfs test uses SKIP_UNLESS_ROOT, then mounts with the same "size=16m" and asserts `mounted`. That is enough room for one 8 MiB file whose second half is a hole. The assertion is stricter than today: root in a container that forbids mounts now gets a failure where it got a pass. I think that is right, because being root is the condition the test states, and a mount that fails in spite of it should be seen.

The check of SPLICANT_HAVE_STATFS_TYPE and SPLICANT_HAVE_FIEMAP now stands in both tests. The tmpfs answer probably depends only on the kind of file system, so the second macro may not matter there. Today, however, a build without it skips the tmpfs cases too, and I keep that condition rather than rest on a guess about the implementation. In the tmpfs test it comes before the mount, so a build that cannot run the cases does not mount anything.

Take an ordinary user whose scratch directory is itself on a tmpfs, where `f_type` is 0x01021994. Under the present lines `ext4` is false and `tmp` is empty, seven lines go to standard output, and the one test passes. Under the new lines the ext4 test is skipped with "the scratch directory is not on ext4", and the tmpfs test is skipped because it needs root. The summary then shows two skipped tests and no pass for work that was not done.

Now take root with the scratch directory on ext4. Both versions run all seven cases. For "ext4, data up to a hole", the call starts at 3 MiB with a size of 2 MiB, and both expect a span of 1 MiB with `may` true. For "tmpfs, past the end", it starts at 8 MiB, and both expect 2 MiB with `may` true. The only difference is that these results now belong to two tests, so nothing is checked less strictly where the set-up exists.

The rest is tidying that follows from the split. The `std::cout` line and the `std::optional` around the mount both go, so their two headers go as well. The comment above the ext4 test ends by saying that tmpfs is used everywhere, which belongs to the other test now, so I move that statement there. No product code is involved, and no further test is needed: what matters is that the summary tells the truth on machines with both set-ups, with one, and with neither.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <iostream>
-#include <optional>
 #include <string>
 
 #include "scratch.h"
@@ -23,6 +21,25 @@
     CopyBuffer buffer;
     EXPECT_TRUE(MakeCopyBuffer(length, buffer));
     return CopyRun(from, from_pos, to, to_pos, length, buffer).ending;
+  }
+
+  // A step of a copy into a destination, and whether and how far the system's copy is used there.
+  struct SpanCase {
+    const char* where;
+    int64_t offset, size;
+    int64_t span;
+    bool system;
+  };
+  // Checks `c` over a destination made at `name`: 4 MiB of data, then 4 MiB of hole, then its end.
+  static void CheckSpan(const fs::path& name, const SpanCase& c) {
+    SCOPED_TRACE(c.where);
+    const int64_t mib = int64_t{1} << 20;
+    WriteFile(name, Pattern(static_cast<size_t>(4 * mib)));
+    fs::resize_file(name, static_cast<uintmax_t>(8 * mib));
+    platform::File to = platform::OpenExisting(name.string());
+    bool may = !c.system;
+    EXPECT_EQ(platform::SystemCopySpan(to, c.offset, c.size, may), c.span);
+    EXPECT_EQ(may, c.system);
   }
 };
 
@@ -100,55 +117,56 @@
 // Where the system's copy is used over a destination of 4 MiB of data, then 4 MiB of hole, then
 // its end. Where it can share no blocks and gains only speed, it is used where that was measured
 // the quicker: on ext4 over the blocks the file holds, not into a hole or past the end (reads and
-// writes are quicker there), unless the step is too short to be worth asking; on tmpfs everywhere.
+// writes are quicker there), unless the step is too short to be worth asking.
 TEST_F(CopyRunTest, TheSystemCopiesWhereItIsTheQuicker) {
   const int64_t mib = int64_t{1} << 20;
-  struct Case {
-    const char* where;
-    bool tmpfs;
-    int64_t offset, size;
-    int64_t span;
-    bool system;
-  };
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {.where = "ext4, over data",
-       .tmpfs = false,
        .offset = 0,
        .size = 2 * mib,
        .span = 2 * mib,
        .system = true},
       {.where = "ext4, data up to a hole",
-       .tmpfs = false,
        .offset = 3 * mib,
        .size = 2 * mib,
        .span = mib,
        .system = true},
       {.where = "ext4, into a hole",
-       .tmpfs = false,
        .offset = 4 * mib,
        .size = 2 * mib,
        .span = 2 * mib,
        .system = false},
       {.where = "ext4, past the end",
-       .tmpfs = false,
        .offset = 8 * mib,
        .size = 2 * mib,
        .span = 2 * mib,
        .system = false},
       {.where = "ext4, a short step into a hole",
-       .tmpfs = false,
        .offset = 4 * mib,
        .size = 4096,
        .span = 4096,
        .system = true},
+  };
+  if (!SPLICANT_HAVE_STATFS_TYPE || !SPLICANT_HAVE_FIEMAP)
+    GTEST_SKIP() << "this build cannot tell a file system's kind, or where a file's blocks lie";
+  struct statfs here;
+  ASSERT_EQ(statfs(dir_.c_str(), &here), 0);
+  if (here.f_type != 0xef53)
+    GTEST_SKIP() << "the scratch directory is not on ext4";
+  for (const SpanCase& c : cases)
+    CheckSpan(Path("dst"), c);
+}
+
+// On tmpfs the system's copy is the quicker everywhere, into a hole and past the end too.
+TEST_F(CopyRunTest, TheSystemCopiesEverywhereOnTmpfs) {
+  const int64_t mib = int64_t{1} << 20;
+  const SpanCase cases[] = {
       {.where = "tmpfs, into a hole",
-       .tmpfs = true,
        .offset = 4 * mib,
        .size = 2 * mib,
        .span = 2 * mib,
        .system = true},
       {.where = "tmpfs, past the end",
-       .tmpfs = true,
        .offset = 8 * mib,
        .size = 2 * mib,
        .span = 2 * mib,
@@ -156,28 +174,11 @@
   };
   if (!SPLICANT_HAVE_STATFS_TYPE || !SPLICANT_HAVE_FIEMAP)
     GTEST_SKIP() << "this build cannot tell a file system's kind, or where a file's blocks lie";
-  struct statfs here;
-  ASSERT_EQ(statfs(dir_.c_str(), &here), 0);
-  const bool ext4 = here.f_type == 0xef53;
-  std::optional<Tmpfs> tmp;
-  if (geteuid() == 0)
-    tmp.emplace(Path("tmp"), "size=16m");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    if (c.tmpfs ? !tmp || !tmp->mounted : !ext4) {
-      std::cout << "[ SKIPPED  ] " << c.where << ": "
-                << (c.tmpfs ? "no tmpfs (needs root)" : "the scratch directory is not on ext4")
-                << "\n";
-      continue;
-    }
-    fs::path name = c.tmpfs ? tmp->path / "dst" : Path("dst");
-    WriteFile(name, Pattern(static_cast<size_t>(4 * mib)));
-    fs::resize_file(name, static_cast<uintmax_t>(8 * mib));
-    platform::File to = platform::OpenExisting(name.string());
-    bool may = !c.system;
-    EXPECT_EQ(platform::SystemCopySpan(to, c.offset, c.size, may), c.span);
-    EXPECT_EQ(may, c.system);
-  }
+  SKIP_UNLESS_ROOT("mount a tmpfs for the destination");
+  Tmpfs tmp(Path("tmp"), "size=16m");
+  ASSERT_TRUE(tmp.mounted);
+  for (const SpanCase& c : cases)
+    CheckSpan(tmp.path / "dst", c);
 }
 
 TEST_F(CopyRunTest, TheBufferStartsOnAPage) {
